Kind, access and language names in the JSON description are matched by three hand-written comparison chains. Each chain repeats the same case-insensitive test for every name, and the language chain mixes in exact comparisons for the digits. The accepted spellings are therefore hard to read off, and another spelling means copying another branch. State the matching rule once, and let each reader show its accepted names and their values at a glance. The names accepted today, in any letter case, must keep giving the same values, and the error messages must stay as they are.

The repetition sits in three functions that do the same job. `ReadKind`, `ReadAccess` and `RequestReader::LanguageFromName` each take a text and walk through a chain of `if` statements that ends in an enum value. `ReadKind` has five such branches, `ReadAccess` has four, and `LanguageFromName` has four branches that hold ten comparisons between them. What differs from branch to branch is only the spelling and the value.

The cause is that pure data is written as control flow. The fact that "Property" stands for `ProcedureKind::Property` takes three lines, and one of those carries nothing specific to it. The test itself, `!text.compare(..., Ci)`, is also easy to misread, because `compare` returns 0 on a match. `ReadKind` has a comment that explains this, while the other two functions use the same idiom without one.

`LanguageFromName` is the least regular of the three. It compares the letters with `compare` and `Ci`, but it compares the digits "0" to "3" with `==`. A reader has to stop and ask whether that difference matters. It does not, because a digit has no upper or lower case, so a case-insensitive comparison against `u"2"` accepts exactly the same text as `==` does.

I therefore want one small struct, `NamedValue`, that pairs a spelling with a value, and one function template, `ValueNamed`, that searches an array of these pairs. It returns a `std::optional`, so finding nothing is an ordinary result and not an error. Each of the three functions then keeps a local table of its names and calls the same search. The explanation of `compare` moves next to the only call that still needs it.

I considered letting the helper throw the `InputError` as well, since both `ReadKind` and `ReadAccess` throw right after their chains. I decide against it for two reasons. The messages differ in wording and list different expected names, so the helper would need extra arguments just to rebuild them. More importantly, `LanguageFromName` must return `std::nullopt` for an unknown name, so a throwing helper would not fit it. With an optional result, all three functions can share the search, and the two existing `throw` statements stay where they are.

Another option is a `QHash` or `QMap` keyed by lower-cased text. That would need construction at run time and a normalisation step, which is a second way of ignoring case and could differ subtly from `Qt::CaseInsensitive`. The largest table has ten entries, so a linear search is fine. A `static constexpr` array of `QStringView` and enum pairs needs no allocation, and it keeps using `QString::compare` with `Ci`, so the comparison rule itself does not move.

Take the kind "FUNCTION" as an example. Under the present lines, the comparison with "Sub" fails, the one with "Function" returns 0, and `ReadKind` returns `ProcedureKind::Function`. Under the new lines, `ValueNamed` visits the "Sub" entry, then the "Function" entry, and returns the same value, which `ReadKind` unwraps. For the kind "Func", every comparison fails in both versions, because only whole names match. The function then reaches the `throw`, whose message still begins with `unknown kind "Func"`.

For languages, take the text " c++ ". `LanguageFromName` trims it to "c++" before any comparison, and that line stays in place. Today the second branch matches through its third comparison and gives `DevelopmentLanguage::VC`. With the table, the "C++" entry matches and gives the same value. The text "3" reaches `DevelopmentLanguage::Custom` either way, and "4" matches nothing, so the result is `std::nullopt` in both cases.

Trimming deserves some care, because it is the one real difference between the callers. Only `LanguageFromName` ignores surrounding blanks, while `ReadKind` and `ReadAccess` compare the text that `OneLine` gives them. If `ValueNamed` trimmed its input, a kind such as "Sub " would suddenly be accepted. The helper therefore compares the text exactly as it receives it, apart from letter case, and trimming remains the business of the caller that wants it.

The order of the entries has no effect on results, since no spelling appears twice within one table, even when case is ignored. I still keep the present order, so that each table for kinds and accesses reads in the same sequence as the expected names in its message. "None" needs no special treatment: it is an ordinary entry that yields `ProcedureKind::None` or `AccessLevel::None`. Because the result is an optional, a found `None` stays distinct from no match, even if its underlying value is zero. `DevelopmentLanguage::VB`, which is 0, is safe for the same reason.

Few other things have to change. The helper uses `std::size_t` for the array length and `std::optional` for its result, so I include `<cstddef>` and `<optional>` directly and do not rely on other headers for them. The comment at the top of the file already says that one-line fields go through `OneLine`, and it is the natural place to say that kind, access and language names go through `ValueNamed`. The signature of `LanguageFromName` stays as it is, so its callers need no attention.

The existing tests already read `"language": "c++"` and expect `DevelopmentLanguage::VC`, which exercises the shared search through the public entry point. Beyond that, a test should go through each accepted spelling of kind, access and language in mixed case and check its value, because a wrong pairing in a table is the most likely slip. It should also check that "None" is accepted as a kind and as an access, that " vb " is accepted as a language, and that "Sub " is still rejected as a kind. Comparing the full text of the unknown-kind and unknown-access messages would confirm that the errors are unchanged.

@@ -2,8 +2,9 @@
  * Parses the description JSON into a BlockDescription, checking the type and content of each
  * member. Every problem throws InputError with a message that names the member. Read rejects
  * anything that is not an object, treats null members as left out, and hands each known key to its
- * reader. One-line fields all pass through OneLine. LanguageFromName and LanguageName are also
- * used by DescriptionJson and LanguageList, so language names agree in both directions.
+ * reader. One-line fields all pass through OneLine, and kind, access and language names through
+ * ValueNamed. LanguageFromName and LanguageName are also used by DescriptionJson and LanguageList,
+ * so language names agree in both directions.
  */
 #include "cli/RequestReader.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,25 @@
 namespace {
 
 constexpr auto Ci = Qt::CaseInsensitive;
+
+// One accepted spelling and the value it stands for; a value may have several spellings.
+template <typename Value>
+struct NamedValue {
+    QStringView Name;
+    Value Meaning;
+};
+
+// The value whose spelling equals the text in any letter case, or nothing. Blanks count.
+template <typename Value, std::size_t Count>
+std::optional<Value> ValueNamed(const QString& text, const NamedValue<Value> (&names)[Count]) {
+    for (const NamedValue<Value>& entry : names) {
+        // compare returns 0 on a match.
+        if (!text.compare(entry.Name, Ci)) {
+            return entry.Meaning;
+        }
+    }
+    return std::nullopt;
+}
 
 // Line and column (both from 1, columns in bytes) of a byte offset, for parse errors.
 QString PositionOf(const QByteArray& json, qsizetype offset) {
@@ -86,22 +108,15 @@
 
 ProcedureKind ReadKind(const QJsonValue& value) {
     const QString text = OneLine(value, u"kind"_s);
-    // compare returns 0 on a match and ignores case, so "function" and "FUNCTION" both give
-    // Function.
-    if (!text.compare(u"Sub", Ci)) {
-        return ProcedureKind::Sub;
-    }
-    if (!text.compare(u"Function", Ci)) {
-        return ProcedureKind::Function;
-    }
-    if (!text.compare(u"Property", Ci)) {
-        return ProcedureKind::Property;
-    }
-    if (!text.compare(u"General", Ci)) {
-        return ProcedureKind::General;
-    }
-    if (!text.compare(u"None", Ci)) {
-        return ProcedureKind::None;
+    static constexpr NamedValue<ProcedureKind> names[] = {
+        {u"Sub", ProcedureKind::Sub},
+        {u"Function", ProcedureKind::Function},
+        {u"Property", ProcedureKind::Property},
+        {u"General", ProcedureKind::General},
+        {u"None", ProcedureKind::None},
+    };
+    if (const auto kind = ValueNamed(text, names)) {
+        return *kind;
     }
     throw InputError(QStringLiteral("unknown kind \"%1\" (expected Sub, Function, Property, "
                                     "General or None)")
@@ -110,17 +125,14 @@
 
 AccessLevel ReadAccess(const QJsonValue& value) {
     const QString text = OneLine(value, u"access"_s);
-    if (!text.compare(u"Public", Ci)) {
-        return AccessLevel::Public;
-    }
-    if (!text.compare(u"Private", Ci)) {
-        return AccessLevel::Private;
-    }
-    if (!text.compare(u"Protected", Ci)) {
-        return AccessLevel::Protected;
-    }
-    if (!text.compare(u"None", Ci)) {
-        return AccessLevel::None;
+    static constexpr NamedValue<AccessLevel> names[] = {
+        {u"Public", AccessLevel::Public},
+        {u"Private", AccessLevel::Private},
+        {u"Protected", AccessLevel::Protected},
+        {u"None", AccessLevel::None},
+    };
+    if (const auto access = ValueNamed(text, names)) {
+        return *access;
     }
     throw InputError(QStringLiteral("unknown access \"%1\" (expected Public, Private, Protected "
                                     "or None)")
@@ -229,20 +241,13 @@
     // Surrounding blanks are ignored. "C", "C++" and the digits as text are accepted besides the
     // four names.
     const QString text = name.trimmed();
-    if (!text.compare(u"VB", Ci) || text == u"0") {
-        return DevelopmentLanguage::VB;
-    }
-    if (!text.compare(u"VC", Ci) || !text.compare(u"C", Ci) || !text.compare(u"C++", Ci) ||
-        text == u"1") {
-        return DevelopmentLanguage::VC;
-    }
-    if (!text.compare(u"Delphi", Ci) || text == u"2") {
-        return DevelopmentLanguage::Delphi;
-    }
-    if (!text.compare(u"Custom", Ci) || text == u"3") {
-        return DevelopmentLanguage::Custom;
-    }
-    return std::nullopt;
+    static constexpr NamedValue<DevelopmentLanguage> names[] = {
+        {u"VB", DevelopmentLanguage::VB},         {u"0", DevelopmentLanguage::VB},
+        {u"VC", DevelopmentLanguage::VC},         {u"C", DevelopmentLanguage::VC},
+        {u"C++", DevelopmentLanguage::VC},        {u"1", DevelopmentLanguage::VC},
+        {u"Delphi", DevelopmentLanguage::Delphi}, {u"2", DevelopmentLanguage::Delphi},
+        {u"Custom", DevelopmentLanguage::Custom}, {u"3", DevelopmentLanguage::Custom}};
+    return ValueNamed(text, names);
 }
 
 // Custom and any value outside the switch both give "Custom".
